The debit spread scanner pairs the long leg with the nearest strike at least spread_width away, however distant that strike is. On a chain with sparse strikes, a spread meant to be 5 wide can come out 40 wide, which is a different trade from the one configured. Please add an optional setting, max_spread_width, that caps the distance between the two strikes for calls and puts. A spread exactly at the cap is allowed; a wider one gives no signal and an info line saying why. Without the setting, or with none, results stay as they are. A value that is not a number is refused at construction.

The builder looks for a short leg on one side of the ATM strike and keeps the qualifying strike nearest to it. On the put side, a strike qualifies when it is at or below `ceiling`, and the highest such strike wins. That bound only sets a minimum distance. Once some strike satisfies it, `short_leg` is set, the single check is `if (!short_leg) return std::nullopt;`, and the code goes straight on to `_calculate_spread_metrics`. Nothing at this point asks how far away the chosen strike is.

Take puts with strikes 60 and 100, an ATM strike of 100 and a `spread_width` of 5. The ceiling is 95, so 60 is the only strike that qualifies and becomes the short leg. The spread is 40 wide although 5 was asked for, and the present lines pass it on to the metrics. A low bid on the far strike hardly reduces the debit, while the large strike difference probably makes the risk/reward ratio look good, so I don't expect the later ratio filter to catch this case.

I want the cap to be opt-in, because a default limit would change which signals existing configurations produce. A missing `max_spread_width` and one set to none both mean no limit, and the builder then behaves as it does now. Zero is different: it is taken literally as a limit, so with an ordinary positive `spread_width` it leaves no spread at all. I prefer that to a second special meaning for zero. A NaN limit makes both comparisons false and therefore limits nothing.

The check belongs right after the short leg is known to exist. The loops already pick the nearest qualifying strike, so if that one lies beyond the cap, every other qualifying strike does too, and there is no need to add another condition to either loop. With a cap of 10 in the example above, the put bound is 90. Strike 60 is below 90, so the builder logs the skip and returns `std::nullopt`. If the chain also held 92, that strike would be chosen instead, 92 is not below 90, and the metrics would be calculated as before.

I compare the short strike with `atm_strike` plus or minus the cap, not the absolute strike difference with the cap. The minimum bound is formed by the same kind of addition or subtraction, so a cap equal to `spread_width` produces exactly the same number, and a strike sitting on it passes both tests. Subtracting the two strikes instead could round differently for fractional widths and reject a strike that has just been accepted.

The class has a public field for each of its present settings, but a new field would mean changing its declaration, and this change can stay inside the implementation. The base keeps the settings it is handed and answers them through `settings()`, so the cap can travel there and be read when a spread is built. That is why `parse` must not take it through the `SettingsReader`: `in.rest()` leaves out the names that were taken, and the cap would be lost. The existing comment above `p.rest` says that only unconsumed settings go on, so it needs to mention this exception.

Reading the value late must not mean refusing it late. `parse` therefore runs the same conversion once and discards the result, so text or a list raises the `TypeError` from `fractional_setting` while the scanner is being constructed and not in the middle of a scan. One small function serves both places, which keeps the rule for none and the setting's name together. The scanner factory gives one set of settings to every scanner, so it still has to be checked that no other scanner uses this name with another meaning.

A test should pin down the put example with a cap of 10 and without one, and its mirror on the call side. It should also cover a strike exactly at the cap, a cap equal to `spread_width`, none as the value, and text raising at construction. Checking that `settings()` still contains `max_spread_width` after construction guards against someone later taking it through the reader. The skip line deserves a check on its width and max fields, since it is what tells a user why no signal appeared.

@@ -5,6 +5,9 @@
  * chosen expiry's rows are split into calls and puts sorted by strike, and the leg and metric
  * methods pass row numbers of those sorted tables, which mean nothing in the full chain. An empty
  * optional means no value, whereas NaN is a value that fails the comparisons made on it.
+ *
+ * The optional setting max_spread_width (default none: no limit) caps the distance between the two
+ * strikes. It stays among the base's settings and is read from there when a spread is built.
  */
 #include "strategies/debitscan.hpp"
 
@@ -66,6 +69,15 @@
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// The most the strikes of a spread may lie apart, or nothing when the setting is absent or none.
+// 0 is a limit like any other. TypeError for a value that is no number.
+std::optional<double> widest_spread(const Settings& settings) {
+    constexpr std::string_view name = "max_spread_width";
+    const host::strategies::Setting* limit = settings.find(name);
+    if (!limit || (limit->is_value() && limit->value().is_none())) return std::nullopt;
+    return host::strategies::fractional_setting(name, *limit);
+}
+
 // The first non-missing cell of the column, if any.
 const lib::Value* first_present(const lib::Table& chain, std::string_view name) {
     const lib::Column* c = find_column(chain, name);
@@ -108,8 +120,11 @@
              in.fractional("bearish_iv_rank_trigger", 0.5),
              in.provider("market_state_provider"),
              {}};
+    // Converted here only so that a value of the wrong kind is refused at construction.
+    (void)widest_spread(settings);
     // Taken after the reads above, so that what goes on to the base is what this scanner did not
-    // consume.
+    // consume. max_spread_width is not taken from the reader and so goes on too: the builder reads
+    // it from the base's settings.
     p.rest = in.rest();
     return p;
 }
@@ -288,6 +303,23 @@
         }
     }
     if (!short_leg) return std::nullopt;
+    // The short leg is the nearest qualifying strike, so when it lies beyond the limit all others
+    // do too. The bound is computed like floor and ceiling above, so a limit equal to spread_width
+    // still admits a strike exactly that far away.
+    if (const std::optional<double> max_width = widest_spread(settings())) {
+        const double short_strike = strikes[*short_leg];
+        const bool too_wide =
+            select_higher ? short_strike > atm_strike + *max_width : short_strike < atm_strike - *max_width;
+        if (too_wide) {
+            LOG.info("Skipping spread due to strike width | symbol={symbol} direction={direction} "
+                     "width={width:.2f} max={max_width:.2f}",
+                     {{"symbol", lib::Value(symbol)},
+                      {"direction", direction},
+                      {"width", std::abs(short_strike - atm_strike)},
+                      {"max_width", *max_width}});
+            return std::nullopt;
+        }
+    }
 
     const std::optional<SpreadMetrics> metrics = _calculate_spread_metrics(subset, atm_leg, *short_leg);
     if (!metrics) return std::nullopt;
